The walk over short addresses for GetSafeFilePath covers less than it claims. Its alphabet lists the dot twice, so almost half of its addresses are repeats, and it holds no control character besides the zero byte. The counts stop at 3, below the number of pieces that some of these addresses have. A failure also does not end the walk, so one defect can fill the log.

Make the walk try distinct addresses, a line break among them, with counts beyond their pieces, and stop at a shortest failing address with readable output. EscapesItsFolder should be tested itself, since the walk relies on it.

The walk builds its addresses from an eight-character alphabet, but the string literal holds the dot in two positions: first, and again after the letter a. The walk treats both positions as separate characters, so it visits the same address several times. The comment inside the walk even mentions that the dot is there twice, without giving a reason for it.

The numbers show the cost. Eight entries and lengths 0 to 5 give 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 visits. Only seven characters are distinct, so the number of different addresses is 1 + 7 + 49 + 343 + 2401 + 16807 = 19608. The other 17841 visits repeat an address that is checked elsewhere in the same run.

The wasted slot should hold a character that the contract of GetSafeFilePath mentions and the walk lacks. The header promises segments without control characters, and the zero byte is the only control character in the walk today. A line break is the best candidate, because it is both white space and a control character. According to the header, white space can stay in a segment while control characters cannot, so a line break touches two rules at once.

Take the address made of a dot, a line break and a dot. Under the present alphabet it is never formed. With the line break in the alphabet it appears among the addresses of length 3. Removing the line break leaves two dots, and the header says that a segment of only dots and white space is left out, so the result must be empty for a count of 1. I also want this as a table row with a folder in front: the address x/a/ followed by those three characters, with a count of 2, must give "a".

EscapesItsFolder does not look for line breaks, and I do not want to widen it, because its purpose is the shape of the path. The walk therefore needs a separate assertion that no line break is left in the result. Without that assertion, the new character would only be tested for its effect on dots and slashes.

The second gap is the range of counts, which ends at 3. An address of five characters can consist of five slashes, which makes six pieces. When the count exceeds the number of pieces, GetFilePath returns the address whole, so for addresses with four or more pieces the walk probably never gets that whole form. Counting up to 7 goes past the six pieces of the longest case. It raises the calls from 149796 to 299592, which should be acceptable for such short strings.

One table row makes the same point in a readable form. For x/we-ird/../a.b/c.png with a count of 7, all five pieces are in play. The hyphen goes, the dots go from every segment but the last, and the segment that consists of dots disappears. The expected name is x/weird/ab/c.png. The neighbouring WholeAddress row already shows the same cleaning on a shorter address.

The third problem is what happens on a failure. ASSERT_FALSE sits inside the recursive lambda, so it returns from that one call only. The caller then pops its character and goes on with the next one. If GetSafeFilePath had a defect that shows for many addresses, every such branch would report its own failure, and the useful first message would be buried.

The order makes this worse. The walk goes depth first, so it visits the empty address, then one dot, two dots, and so on. The address of five dots is therefore the sixth one, before a single slash has been tried. The first reported failure can easily be longer than necessary. I would rather see a shortest address that fails, because it is the easiest one to reason about.

I could keep the recursion and ask the test library after every call whether a fatal failure has occurred. That would stop the flood, but the depth-first order would remain. Plain loops by length solve both: for each length, a number runs from zero up to the count of addresses of that length, and its digits in base eight choose the characters. The assertion then stands directly in the test body, so the first failure ends the test. The shared string with its push and pop is no longer needed, and neither are std::function and its include.

The new loops need protection against the mistake that started this. I collect every address in a std::set and expect 37449 entries at the end. If a character were listed twice again, or if the numbering skipped or repeated an address, the set would be smaller. With the present alphabet it would hold 19608 entries, so this one expectation pins down the number and the distinctness together.

Messages need care as well, because a line break printed raw would split the report in two. PrintToString from the test library writes strings in quotes and with escapes, so I use it for the address and the result in the walk. The table test also prints the raw path when EscapesItsFolder objects, so the same treatment belongs there. A helper of my own would only duplicate what the library offers.

Finally, the walk compares nothing with an expected text, so its main assertion is only as good as EscapesItsFolder. If that function wrongly returned false for some shape, the walk would pass without noticing. It deserves a small table: accepted paths such as the empty one, a/b.png and ....win.ini, and rejected ones with a leading, trailing or double slash, a backslash, a zero byte, or a dot segment at the start, in the middle or at the end. The row a/.. matters in particular, since it depends on the last segment being examined after no further slash is found.

None of this should need a change in CommonMethod. The expectations follow from the header's contract and from the rows that already exist. The existing rows and the name of the walk test stay as they are. The opening comment of the file describes the walk briefly, so it should also mention the order and the check's own table.

@@ -3,13 +3,14 @@
  * transform resets. Width and path rules are tables whose rows each run as a separate test.
  * GetFilePath and GetSafeFilePath share some addresses to show where they agree; the safe one is
  * also held to EscapesItsFolder, first for its table and then for a full walk over short
- * addresses. Tests that need a clock, device or nodes build their own TestEngine, while the text
- * tests call the static methods directly.
+ * addresses, which goes from the shortest to the longest and ends at the first failure.
+ * EscapesItsFolder has a small table of its own, because the walk is only as good as that check.
+ * Tests that need a clock, device or nodes build their own TestEngine, while the text tests call
+ * the static methods directly.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -125,13 +126,48 @@
   }
 }
 
+TEST(CommonMethod, EscapeCheckTellsSafePathsFromEscapingOnes) {
+  struct Case {
+    std::string path;  // a std::string because one row holds a zero byte
+    bool escapes;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"a", false},
+      {"a/b.png", false},
+      // Dots that are only part of a name are harmless.
+      {"....win.ini", false},
+      {"a../..b", false},
+      // Slashes in the wrong place.
+      {"/", true},
+      {"/a", true},
+      {"a/", true},
+      {"a//b", true},
+      // Characters that no path may hold.
+      {"a\\b", true},
+      {std::string("a\0b", 3), true},
+      // Dot segments alone, at the start, in the middle and at the end.
+      {".", true},
+      {"..", true},
+      {"./a", true},
+      {"../a", true},
+      {"a/./b", true},
+      {"a/../b", true},
+      {"a/.", true},
+      {"a/..", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapesItsFolder(c.path), c.escapes) << ::testing::PrintToString(c.path);
+  }
+}
+
 TEST_P(SafeFilePathTest, StaysInsideItsFolder) {
   const auto& c = GetParam();
   const std::string path = CommonMethod::GetSafeFilePath(c.url, c.count);
   EXPECT_EQ(path, c.expected);
   // Checked apart from the expected text, so a table row that itself expected an escaping path
   // would still fail.
-  EXPECT_FALSE(EscapesItsFolder(path)) << path;
+  EXPECT_FALSE(EscapesItsFolder(path)) << ::testing::PrintToString(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +179,8 @@
         // An address of two or fewer segments comes back whole from GetFilePath; here it is cleaned.
         SafePathCase{"ShortAddress", "cdn.example.com/a.png", 2, "cdnexamplecom/a.png"},
         SafePathCase{"WholeAddress", "https://cdn.example.com/a.png", 5, "https/cdnexamplecom/a.png"},
+        // Five pieces and a count beyond them: every piece is cleaned, and the ".." one goes.
+        SafePathCase{"WholeLongAddress", "x/we-ird/../a.b/c.png", 7, "x/weird/ab/c.png"},
         SafePathCase{"Absolute", "/etc/passwd", 2, "etc/passwd"},
         SafePathCase{"RootOnly", "/", 2, ""},
         SafePathCase{"ParentSegmentsKept", "../../etc/passwd", 5, "etc/passwd"},
@@ -156,6 +194,8 @@
         SafePathCase{"BackslashInLastSegment", "https://x.test/a/..\\..\\b.png", 2, "a/....b.png"},
         SafePathCase{"Nul", std::string("https://x.test/a/b\0.png", 23), 2, "a/b.png"},
         SafePathCase{"ControlCharacters", "https://x.test/a/b\n\t.png", 2, "a/b.png"},
+        // Without the line break the last segment is "..", which must not come back.
+        SafePathCase{"LineBreakBetweenDots", "x/a/.\n.", 2, "a"},
         SafePathCase{"CjkAndSpacesStay", "https://x.test/健康/图 片.png", 2, "健康/图 片.png"},
         SafePathCase{"DriveLetter", "C:/x.png", 2, "C/x.png"},
         SafePathCase{"Empty", "", 2, ""},
@@ -163,31 +203,47 @@
         SafePathCase{"QueryOnly", "?a/../b", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The address with this number among all addresses of the given length. The number is read in base
+// alphabet.size(), lowest digit first, and each digit picks one character: over "ab" with length
+// 2, the numbers 0 to 3 give "aa", "ba", "ab" and "bb".
+std::string AddressByNumber(const std::string& alphabet, size_t length, size_t number) {
+  std::string url;
+  for (size_t i = 0; i < length; ++i) {
+    url.push_back(alphabet[number % alphabet.size()]);
+    number /= alphabet.size();
+  }
+  return url;
+}
+
 TEST(CommonMethod, SafeFilePathsStayInsideTheirFolderForEveryShortAddress) {
-  // Every address of up to five characters drawn from the characters that matter for paths.
-  const std::string alphabet = std::string("./\\?a.\0 ", 8);
-  std::string url;
-  // Depth-first walk: each call checks the current url, then extends it by one character. A
-  // std::function is used because the lambda has to call itself by name. Eight alphabet entries,
-  // the dot among them twice, and lengths 0 to 5 give 37449 addresses, each tried with four
-  // counts.
-  const std::function<void(size_t)> walk = [&](size_t left) {
-    for (int count = 0; count <= 3; ++count) {
-      const std::string path = CommonMethod::GetSafeFilePath(url, count);
-      // A failed assertion leaves just this call of walk. It stands before the push, so url is
-      // still balanced when the caller pops its own character.
-      ASSERT_FALSE(EscapesItsFolder(path)) << "url '" << url << "' count " << count << " gives '" << path << "'";
+  // Every address of up to five characters drawn from the characters that matter for paths. The
+  // line break is there because it is white space and a control character at once.
+  const std::string alphabet = std::string("./\\?a\n\0 ", 8);
+  const size_t longest = 5;
+  // Five slashes make six pieces, so the largest count asks for more than any address here has.
+  const int largestCount = 7;
+  std::set<std::string> seen;
+  size_t addresses = 1;  // how many addresses the current length has
+  // Shorter addresses come first, and a failed assertion ends the test, so the address it reports
+  // is one of the shortest that fail.
+  for (size_t length = 0; length <= longest; ++length) {
+    for (size_t number = 0; number < addresses; ++number) {
+      const std::string url = AddressByNumber(alphabet, length, number);
+      seen.insert(url);
+      for (int count = 0; count <= largestCount; ++count) {
+        const std::string path = CommonMethod::GetSafeFilePath(url, count);
+        // PrintToString quotes and escapes, so a line break or a zero byte can be read.
+        ASSERT_FALSE(EscapesItsFolder(path)) << "url " << ::testing::PrintToString(url) << " count " << count
+                                             << " gives " << ::testing::PrintToString(path);
+        // EscapesItsFolder looks at the shape of the path and would accept a line break.
+        ASSERT_EQ(path.find('\n'), std::string::npos)
+            << "url " << ::testing::PrintToString(url) << " count " << count << " keeps a line break";
+      }
     }
-    if (left == 0) return;
-    for (char c : alphabet) {
-      url.push_back(c);
-      walk(left - 1);
-      // url is shared by all levels, so the character must be taken off again before the next one
-      // is tried.
-      url.pop_back();
-    }
-  };
-  walk(5);
+    addresses *= alphabet.size();
+  }
+  // 1 + 8 + 64 + 512 + 4096 + 32768. A character listed twice in the alphabet would give fewer.
+  EXPECT_EQ(seen.size(), 37449u);
 }
 
 TEST(CommonMethod, LongSegmentsKeepTheirLastThirtyCharacters) {
